The workbook table tests check how a cell goes into a sheet, as a number with its format or as text, with the same assertions written out separately in two tests. In the report table test, a failure does not say which cell's text was wrong. State each of the two expectations once, use them in both tests, and have failures show the cell's text. Keep every existing check.

Two tests ask the same question about a `TableCell`: does `WorkbookCellOf` make it a number with a given value and format, or leave it as text? The loop over `cases` compares `number` with the expected flag, then compares `value` and `format` when a number is expected. The report test repeats this by hand. It makes four `EXPECT_FALSE` calls on `.number`, and uses a local `number` variable with three assertions for the one numeric cell. If what counts as a correct number cell ever changes, both places have to be kept in step.

The two copies also differ in what they report. The loop streams `c.cell.text` into every assertion, but the report test streams nothing. If `sheet->table[2][0]` became a number, the failure would name the indexed expression and not the text in the cell, and someone would have to work back through the table to find it.

I want two small functions, `ExpectNumber` and `ExpectText`, each taking the `TableCell` itself so that it can call `WorkbookCellOf` and stream the text. One function with an expected flag would be shorter to declare, but its text cases would need a dummy value and format at every direct call in the report test. The `Case` table already carries its flag, so the loop can simply branch on `c.number`, and the cases stay as they are. The assertions should be `EXPECT_` and not `ASSERT_`, because the present ones are, and a wrong flag should still let the value and format be reported.

For the case `TableCell("K0+300.000")` the expected flag is false, so the loop today checks that `cell.number` equals false and skips the other two comparisons. Afterwards it calls `ExpectText`, which makes the same check with the same text in the message. For `sheet->table[1][2]` the report test today expects a true flag, the value 101.25 and the format "0.000". `ExpectNumber(sheet->table[1][2], 101.25, "0.000")` expects exactly those three things, and a failure also prints the cell's text. The value comparison stays an exact `EXPECT_EQ`, so no tolerance slips in.

One cost is that a failure's line number now points into the shared function and not at the calling line. The streamed text makes up for this, since it identifies the cell within its test; an empty cell prints an empty text, which is less helpful but still distinct from the others. A `SCOPED_TRACE` at every call would restore the line, but it would bring back the repetition I want to remove. The format parameter can be a `const std::string&`, because `WorkbookCell::format` is a `std::string` and both the literals and the `const char*` in `Case` convert to it. These are tests already, so they need no new cases: what matters is that every cell checked today is still checked for the same outcome.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// Checks that a cell goes into the workbook as the number `value`, shown with `format`.
+void ExpectNumber(const TableCell& cell, double value, const std::string& format) {
+  const WorkbookCell written = WorkbookCellOf(cell);
+  EXPECT_TRUE(written.number) << cell.text;
+  EXPECT_EQ(written.value, value) << cell.text;
+  EXPECT_EQ(written.format, format) << cell.text;
+}
+
+// Checks that a cell goes into the workbook as a text.
+void ExpectText(const TableCell& cell) {
+  EXPECT_FALSE(WorkbookCellOf(cell).number) << cell.text;
+}
 
 // Only NumberCell texts can become numbers, and the count of decimals sets the format: "12" gives
 // 0, "0.5" gives 0.0 and "-2.000" gives 0.000. A fraction, an empty text, "3." and a text with the
@@ -32,11 +45,10 @@
       {TableCell("K0+300.000"), false, 0, ""},
   };
   for (const Case& c : cases) {
-    const WorkbookCell cell = WorkbookCellOf(c.cell);
-    EXPECT_EQ(cell.number, c.number) << c.cell.text;
     if (c.number) {
-      EXPECT_EQ(cell.value, c.value) << c.cell.text;
-      EXPECT_EQ(cell.format, c.format) << c.cell.text;
+      ExpectNumber(c.cell, c.value, c.format);
+    } else {
+      ExpectText(c.cell);
     }
   }
 }
@@ -81,14 +93,11 @@
   EXPECT_EQ(sheet->groups, table->groups);
   ASSERT_EQ(sheet->table.size(), 3u);
   EXPECT_EQ(sheet->table[0][2].text, "设计（m）");
-  EXPECT_FALSE(WorkbookCellOf(sheet->table[1][0]).number);
-  EXPECT_FALSE(WorkbookCellOf(sheet->table[2][0]).number);  // 12.5 in a text column
-  EXPECT_FALSE(WorkbookCellOf(sheet->table[1][1]).number);
-  const WorkbookCell number = WorkbookCellOf(sheet->table[1][2]);
-  EXPECT_TRUE(number.number);
-  EXPECT_EQ(number.value, 101.25);
-  EXPECT_EQ(number.format, "0.000");
-  EXPECT_FALSE(WorkbookCellOf(sheet->table[1][3]).number);
+  ExpectText(sheet->table[1][0]);
+  ExpectText(sheet->table[2][0]);  // 12.5 in a text column
+  ExpectText(sheet->table[1][1]);
+  ExpectNumber(sheet->table[1][2], 101.25, "0.000");
+  ExpectText(sheet->table[1][3]);
   EXPECT_FALSE(WorkbookTableOfReport(Report{}, "x").has_value());
 }
 
